The two line round-trip benchmarks report only the total time of an iteration and the number of connections. That hides how long a single line waits for its echo, so a server that is quick on average but leaves some connections waiting looks the same as an even one. Both benchmarks should also report the median, the 99th percentile and the longest round trip in microseconds, over all iterations of the run. A connection's first trip should not count, because it overlaps with connection set-up. Benchmark names and existing figures should stay.

Both round-trip benchmarks are registered in milliseconds with `UseRealTime()` and `Iterations(3)`, and the only counter they set is `conns`. What a reader gets is therefore one wall-clock figure for a whole iteration. That figure covers the peer thread's set-up, every trip on every connection and the closing of the sockets. It answers how long all the work takes, but not how long one line waits for its echo.

For a comparison between the connection manager and a plain epoll echo loop, that second question matters. A server that favours some connections and leaves others in the queue can finish the batch as quickly as one that serves them evenly. The spread of single trips shows the difference, and today nothing measures it. In the client loop, a complete echo only increments `trips` and then either counts the connection as finished or sends the next line.

The client side is the right place to measure. `RunClients` serves both benchmarks, so one measurement there means the same thing for both servers. Timing inside the servers would need two separate pieces of code, and it would miss the time that a line spends in socket buffers before the server reads it. The client also knows exactly when a full line has come back, because the code after the `kLineLen` check runs only once enough bytes have arrived.

I pass a `TripTimes` object into `RunClients` and let it keep one time point per connection plus a flat vector of finished trips. When an echo is complete, `EchoDone` reads the steady clock once. That reading ends the current trip and also starts the next one, since the next `send` follows directly. Two readings would be slightly purer, but they would add a second clock call per line to the client's work, and the gap between them would only be a few instructions.

The first trip of each connection needs care. According to the comment on `RunClients`, all connections run at once, and the first line of a connection goes out while others are still being made. The echo of that line is probably noticed only after set-up ends, so its time says more about connecting than about echoing. Left in, these samples would sit right at the top of the distribution and dominate the longest trip. `EchoDone` therefore stores a sample only when `trip > 1`, while still recording the time point from which trip two is measured.

An example shows the effect. Say a connection completes its first three echoes at 5000, 5100 and 5350 microseconds on the clock. Under the present lines, `trips` for that connection becomes 1, 2 and 3, and the times are lost. Under the new lines, the first echo only sets `sentAt`, the second stores 100 and the third stores 250. With a `kTrips` of 20, each connection contributes 19 samples per iteration.

For the percentiles I use the nearest-rank rule, computed in integers as `(us.size() * pct + 99) / 100`. Take four samples of 80, 90, 100 and 900. For 50 the rank is 2 and the result is 90; for 99 the rank is 4 and the result is 900. For 100 the rank always equals the sample count, so the longest trip needs no separate code. With a single sample every rank is 1. `std::nth_element` is enough here, because three selections are cheaper than a full sort, and the order of the samples carries no meaning once the run is over.

A mean would be the simplest thing to report, but it would add little. Each connection has one line in flight at a time, so the mean trip is closely tied to the total time divided by the number of trips, which the existing figure already hints at. The median and the tail are what the total cannot show. I also keep the counters in microseconds and say so in their names, because the benchmark's own unit is milliseconds and counters are printed without one.

The samples have to survive from one iteration to the next, so each benchmark declares its `TripTimes` before the `state` loop. `BeginRun` resets the time points for the new set of connections but keeps the samples gathered so far. It also reserves room for the whole run before any client connects, so that no reallocation falls between two echoes. Storing `float` instead of `double` keeps that buffer small, and a `float` is precise enough for microsecond figures of this kind.

Two threads touch the object, but never at the same time. The peer thread is the only writer, and the benchmark thread calls `Report` after the loop, when every peer has been joined. No lock or atomic is needed. The object also outlives each thread, since it is declared outside the loop whose body creates and joins them.

A failed run must not bring the process down. `RunClients` can return false before any echo has been timed, for instance when a connect fails, and then the vector is empty and rank zero would index before its start. `Report` returns early in that case. The benchmark has already been marked with "clients failed" by then, so the missing counters do not hide anything. If some samples exist before a failure, the error mark still stands for the whole run.

To check the result, I would run both benchmarks and confirm that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `conns` is still there. A test of the arithmetic should pin the four-sample case above, the single sample, and a connection whose first echo stores nothing. The total time of an iteration now includes one clock reading per echoed line and the reservation. Both benchmarks pay the same cost, so their comparison stays fair.

@@ -12,7 +12,9 @@
 
 #include "start_once.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -240,9 +242,55 @@
 // sizeof counts the terminating NUL, so the line is 36 characters plus CR LF, 38 bytes.
 constexpr int kLineLen = sizeof kLine - 1;
 
+using TripClock = std::chrono::steady_clock;
+
+// The times of single round trips, from just before a line is sent until its echo is complete, kept
+// over all iterations of one benchmark. Only the peer thread writes them; the benchmark thread
+// reads them after it has joined that thread.
+struct TripTimes {
+  std::vector<TripClock::time_point> sentAt;  // by connection: when its current line went out
+  std::vector<float> us;                      // the finished trips, in microseconds
+
+  // Makes room for a whole run before its clients connect, so that no reallocation falls between
+  // two echoes. The samples of earlier runs stay.
+  void BeginRun(int conns) {
+    sentAt.assign(size_t(conns), TripClock::time_point());
+    us.reserve(us.size() + size_t(conns) * size_t(kTrips - 1));
+  }
+
+  // Called when a connection's echo is complete, before its next line goes out; trip counts from 1.
+  // The first trip is not kept: its line is sent while other connections are still being made, so
+  // its time would be mostly set-up. One clock reading ends this trip and starts the next.
+  void EchoDone(int conn, int trip) {
+    TripClock::time_point now = TripClock::now();
+    TripClock::time_point& sent = sentAt[size_t(conn)];
+    if (trip > 1) us.push_back(std::chrono::duration<float, std::micro>(now - sent).count());
+    sent = now;
+  }
+
+  // Nearest rank: the smallest sample that at least pct percent of the samples do not exceed, so
+  // 100 gives the longest trip. Needs pct from 1 to 100 and at least one sample; reorders them.
+  double Percentile(int pct) {
+    size_t rank = (us.size() * size_t(pct) + 99) / 100;
+    auto nth = us.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+
+  // Sets the counters. Clients that fail early may leave no sample at all; then there are none.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+};
+
 // Runs the clients: each sends a line and waits for its echo, kTrips times,
-// all connections at once through one epoll set.
-bool RunClients(uInt16 port, int conns) {
+// all connections at once through one epoll set. The time of every trip but
+// a connection's first is added to times.
+bool RunClients(uInt16 port, int conns, TripTimes* times) {
+  times->BeginRun(conns);
   std::vector<int> fds;
   int ep = epoll_create1(0);
   for (int i = 0; i < conns; ++i) {
@@ -274,7 +322,9 @@
       // the next trip.
       if (got[size_t(i)] < kLineLen) continue;
       got[size_t(i)] = 0;
-      if (++trips[size_t(i)] == kTrips) {
+      int trip = ++trips[size_t(i)];
+      times->EchoDone(i, trip);
+      if (trip == kTrips) {
         ++finished;
       } else {
         send(fds[size_t(i)], kLine, kLineLen, MSG_NOSIGNAL);
@@ -332,12 +382,13 @@
 void BM_NCLineRoundTrips(benchmark::State& state) {
   Net& net = N();
   int conns = Conns();
+  TripTimes times;
   for (auto _ : state) {
     Echo echo;
     gEcho = &echo;
     echo.bufs.assign(size_t(conns), std::vector<char>(64));
     std::atomic<int> ok{-1};
-    std::thread peer([&] { ok = RunClients(net.port, conns) ? 1 : 0; });
+    std::thread peer([&] { ok = RunClients(net.port, conns, &times) ? 1 : 0; });
     // Accept every connection, then start its line read.
     while (int(echo.conns.size()) < conns) {
       Cookie c = 0;
@@ -361,11 +412,13 @@
     for (Cookie c : echo.conns) NCClose(c);
     gEcho = nullptr;
   }
+  times.Report(state);
   state.counters["conns"] = conns;
 }
 BENCHMARK(BM_NCLineRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_EpollLineRoundTrips(benchmark::State& state) {
+  TripTimes times;
   int conns = Conns();
   for (auto _ : state) {
     int port = 0;
@@ -376,7 +429,7 @@
     ev.data.fd = l;
     epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
     std::atomic<int> ok{-1};
-    std::thread peer([&] { ok = RunClients(htons(uint16_t(port)), conns) ? 1 : 0; });
+    std::thread peer([&] { ok = RunClients(htons(uint16_t(port)), conns, &times) ? 1 : 0; });
     std::vector<int> fds;
     epoll_event evs[256];
     char buf[256];
@@ -406,6 +459,7 @@
     close(l);
     close(ep);
   }
+  times.Report(state);
   state.counters["conns"] = conns;
 }
 BENCHMARK(BM_EpollLineRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
